Several undo history tests would still pass if the history were wrong, so a regression could slip through. They should fail in these cases:

- a redone step cannot be undone again;
- the whole-tape step of a short show is not kept at all;
- a step with the same merge key continues an older step although an undo or a redo came in between;
- the byte budget drops newer steps instead of the oldest;
- the owner of a value is not told of the undo by itself.

Every existing check must stay as strict as it is, and the history itself must not change.

The weakness here is in the tests, not in the history. Several assertions accept a correct result and a plausible wrong one alike. I go through them by asking which broken history each would still let through, and I add only the observation that separates the two outcomes.

The clearest case is the merge key. After the step that sets `SettingsBlock[9]` to 8, the test expects an `undoCount()` of 1 and a `redoCount()` of 0. A count of 1 cannot show whether that step is new or continues another, because continuing a single step also leaves one step. The history's contract is that an equal non-zero key continues the newest step only when nothing has been undone or redone since, and these two counts do not pin that down.

To separate the outcomes, an older step with the same key must still be on the undo side after an undo. I therefore add a "dial" step with key 9 on top of "bar" with key 7, which makes two steps, and undo it. "bar" is now the newest step again, and the next step with key 7 sets the slot to 9. A correct history has two steps, and undoing the last one gives 8. A history that wrongly continued "bar" would have one step, so the new count check would fail.

A redo must end the merging as well, so I carry the same sequence one stage further. After the redo the slot is 9 and there are two steps. Another step with key 7 writes 10, the count must become 3, and an undo must give 9. If the redo did not end the merging, the count would stay at 2. Using "dial" as the step in between also shows that a different key starts its own step.

The byte budget test has a similar hole. It writes `i + 1` into `Kadr(0)[1]` in `fit + 2` whole-tape steps and then checks only the total bytes and a range for the count. With the present constants a frame costs 24576 bytes and `fit` is 10, so there are 12 steps, and any count from 9 to 11 passes. If 10 steps remain, nothing says whether the two oldest or the two newest went. Dropping the newest would be the worst possible behaviour for a user, yet it satisfies every one of those checks.

The values the loop already writes are enough to tell. Step `i` finds the value `i` in the slot, so after undoing everything the slot holds the number of steps that were dropped from the old end. With 10 of 12 kept, the expected value is 2; if the two newest had gone, it would be 0. Redoing everything must then give 12, which proves that the newest step survived the round trip. I compute the expectation from the kept count instead of fixing it at 2, because the existing range deliberately leaves room for bookkeeping. I also name the number of steps once, since the loop, the upper bound and the new checks all depend on it.

The size test for a short show has only an upper bound for its second step. If that step were dropped, `h.bytes() - one` would be 0, and 0 is comfortably below `KadrBytes + 64 * 1024`, which is 90112. Being cheap is only worth something if the step is really there. I require two steps and at least one frame's worth of bytes, and then I undo the step and check that slot 1 of frame 0 is back at 0 while slot 0 still holds 1. The lower bound is safe because frame 0 is not all zeros and has to be copied.

The round-trip test stops after the redo, with `LastKadr` and `CurrentKadr` both at 4. A redo that copied the newer bytes into the store without putting the older ones back into the step would pass it. The defect would only appear on the next undo, so I perform that undo and compare the tape, the attributes and both indices with the state before the command. Expecting one further undo to fail also fixes that the single step was moved and not duplicated.

For the value kept outside the store, I check the swap count directly after the undo. A total read later can add up even when one direction notifies twice and the other not at all. The count must be 1 at that moment, as the undo is the first swap the owner hears.

I considered separate tests for these cases, but each one needs the setup its present test already builds, and the whole-tape setup is the heaviest of them. Extending the existing tests keeps each promise next to the checks that claim it. No present assertion is loosened; the upper bound on the count merely uses the new name for the same number. The budget test now does two more passes over the kept steps, which is a modest amount of extra copying and acceptable for what it proves.

@@ -55,6 +55,13 @@
     EXPECT_EQ(LastKadr, 4);
     EXPECT_EQ(CurrentKadr, 4);
     EXPECT_FALSE(h.redo());
+    // The redo put the older bytes back into the step: it can be undone again.
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(TapeNow(), tapeBefore);
+    EXPECT_EQ(AttrNow(), attrBefore);
+    EXPECT_EQ(LastKadr, 3);
+    EXPECT_EQ(CurrentKadr, 2);
+    EXPECT_FALSE(h.undo());
 }
 
 TEST_F(UndoHistoryTest, AStepKeepsOnlyTheFramesThatHeldSomething)
@@ -72,7 +79,12 @@
         step.kadrs(0, MaxKadrIndex).spare().settings();
         Kadr(0)[1] = 2;
     }
+    ASSERT_EQ(h.undoCount(), 2); // a dropped step would be cheap as well
+    EXPECT_GE(h.bytes() - one, UndoHistory::KadrBytes);
     EXPECT_LE(h.bytes() - one, UndoHistory::KadrBytes + 64 * 1024); // frame 0 and the bookkeeping
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(Kadr(0)[0], 1);
+    EXPECT_EQ(Kadr(0)[1], 0);
 }
 
 TEST_F(UndoHistoryTest, AMergeKeyContinuesTheNewestStepUntilAnUndo)
@@ -97,6 +109,34 @@
     }
     EXPECT_EQ(h.undoCount(), 1);
     EXPECT_EQ(h.redoCount(), 0); // a new step after an undo ends the redo side
+
+    // With an older step of the same key still there, an undo or a redo in
+    // between keeps the next step from continuing it.
+    {
+        UndoStep step("dial", 9);
+        step.settings();
+        SettingsBlock[10] = 1;
+    }
+    ASSERT_EQ(h.undoCount(), 2);
+    ASSERT_TRUE(h.undo()); // "bar" is the newest step again
+    {
+        UndoStep step("bar", 7);
+        step.settings();
+        SettingsBlock[9] = 9;
+    }
+    EXPECT_EQ(h.undoCount(), 2);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(SettingsBlock[9], 8);
+    ASSERT_TRUE(h.redo());
+    EXPECT_EQ(SettingsBlock[9], 9);
+    {
+        UndoStep step("bar", 7);
+        step.settings();
+        SettingsBlock[9] = 10;
+    }
+    EXPECT_EQ(h.undoCount(), 3);
+    ASSERT_TRUE(h.undo());
+    EXPECT_EQ(SettingsBlock[9], 9);
 }
 
 TEST_F(UndoHistoryTest, TheOldestStepsGoBeyondTheStepLimitAndTheByteBudget)
@@ -115,14 +155,25 @@
     for (int k = 0; k < KadrCount; ++k)
         Kadr(k)[0] = 1;
     const int fit = int(UndoHistory::ByteBudget / (KadrCount * UndoHistory::KadrBytes));
-    for (int i = 0; i < fit + 2; ++i) {
+    const int steps = fit + 2;
+    for (int i = 0; i < steps; ++i) {
         UndoStep step("whole tape");
         step.kadrs(0, MaxKadrIndex);
         Kadr(0)[1] = i + 1;
     }
     EXPECT_LE(h.bytes(), UndoHistory::ByteBudget);
     EXPECT_GE(h.undoCount(), fit - 1);
-    EXPECT_LT(h.undoCount(), fit + 2);
+    EXPECT_LT(h.undoCount(), steps);
+    // Step i found the value i, so undoing all that is kept leaves the number
+    // of steps that went, provided that the oldest ones went.
+    const int kept = h.undoCount();
+    while (h.undo()) {
+    }
+    EXPECT_EQ(Kadr(0)[1], steps - kept);
+    EXPECT_EQ(h.redoCount(), kept);
+    while (h.redo()) {
+    }
+    EXPECT_EQ(Kadr(0)[1], steps); // the newest step is still there
 }
 
 // A part outside the store (a timeline, a cue grid) kept by value: undo and
@@ -147,6 +198,7 @@
     EXPECT_GE(h.bytes(), sizeof cues);
     ASSERT_TRUE(h.undo());
     EXPECT_EQ(cues, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(swaps, 1); // the undo alone was heard, once
     EXPECT_EQ(Kadr(0)[0], 0);
     ASSERT_TRUE(h.redo());
     EXPECT_EQ(cues, (std::vector<int>{1, 2, 3, 4}));
